Simplify the stage 14 sample file builder. It spells out byte layouts and values that are already described elsewhere: the light and fog files are written word by word, although the shared stage-file helpers know both layouts. A placement row is filled field by field, two falling lanes differ only in x, and the two sheets of the sound bank share a loop whose sheet number hides how many sounds each has and where their pitch starts. Each of these should be stated once and read plainly. The generated files must stay byte for byte the same.

The builder repeats itself in four spots, and in each one the reader has to work out something the code could simply say. None of them is a bug, so the measure of success is that the same bytes reach the same paths while the stage-specific numbers stand out. The light and fog code matters most, because it restates a file layout and not just a value.

Today the light file comes from a double loop that writes eight floats twelve times, and the fog file from a header word, four raw colour bytes, two floats and 128 zero words. StageFileBytes.h already offers LightFile, which takes the diffuse level, and LinearFog, which takes a colour, a near distance and a far distance. LightFile writes the same eight floats with the fifth one as its parameter, so LightFile(0.45f) is what stage 14 needs. Using these helpers leaves one description of each layout to maintain.

The fog call needs care with its arguments. The present code writes the colour as the bytes 40 48 70 00, then 4000, then 1500, so the far distance comes first in the file. LinearFog takes the near distance before the far one and shifts its colour left by eight bits. Called with 0x404870, 1500 and 4000, it writes the word 0x40487000, then 4000, then 1500, then the 128 zeros, which is the same sequence. Swapping the two distances would still compile, so I keep the comment that gives the range right above the call.

Kx14Row creates a setfile::Row and assigns ten members from ten parameters. Row is an aggregate whose members are declared as id, the three rotations, the position array and the parameter array, and the parameter types match the member types exactly. A single braced return therefore fills the same members without any narrowing. It does depend on the declaration order in SetFileBuild.h. I accept that, since the order id, rotations, position, parameters is also the order of the row's text form there.

The two falling lanes at x 1050 and 1150 are the same row apart from x, so a short loop over the two positions states the shared values once. The order of the rows has to hold because it becomes the order in the placement file. The loop yields 1050 first and 1150 second, and the lane at 1250 still follows them. That third lane has a different rz and a different second parameter, so I leave it and the one after it as separate rows.

The sound bank loop runs over sheets 5 and 6, picks the cue count with a conditional and derives the base pitch from the sheet number. I prefer a small local helper that takes the cue count and the first pitch, with one write per sheet. A table of sheet settings would also work, but for two entries it adds a structure and keeps the name formatting. With the helper, the calls say directly that 05.csb has five tones from 250 Hz and 06.csb has four from 350 Hz.

For cue 2 on sheet 6, the present expression is 250 + 60 + 100, which is 410 Hz, and the helper computes 350 + 60, also 410 Hz. For cue 4 on sheet 5 both give 370 Hz. All these values are whole numbers that a double holds exactly, so regrouping the sum cannot change a sample. Duration, amplitude, rate and the loop flag are passed on as they are. The writes stay chained with &&, so a failure on the first sheet still skips the second and leaves its reason in error. The one difference is that the tones are no longer computed once something has already failed, which affects no file.

A useful test compares the generated files with those of the present builder byte for byte: the placement pair, stg14_light.bin, stg14_fog.bin and the two sheets. If a smaller check is wanted, the fog file is the one to pin down, with 4000 at byte offset 8 and 1500 at offset 12, because its argument order is the easiest thing to get wrong here.

@@ -38,18 +38,15 @@
 
 setfile::Row Kx14Row(std::uint16_t id, float x, float y, float z, std::int16_t rx = 0, std::int16_t ry = 0,
                      std::int16_t rz = 0, float p0 = 0, float p1 = 0, float p2 = 0) {
-    setfile::Row r;
-    r.id = id;
-    r.rotX = rx;
-    r.rotY = ry;
-    r.rotZ = rz;
-    r.pos[0] = x;
-    r.pos[1] = y;
-    r.pos[2] = z;
-    r.param[0] = p0;
-    r.param[1] = p1;
-    r.param[2] = p2;
-    return r;
+    return {id, rx, ry, rz, {x, y, z}, {p0, p1, p2}};
+}
+
+// A cue sheet of `count` short tones: the first at `hz`, each next one 30 Hz higher.
+std::string Kx14ToneSheet(std::uint16_t count, double hz) {
+    std::vector<cuesheet::CueSource> cues;
+    for (std::uint16_t n = 0; n < count; ++n)
+        cues.push_back({n, false, cuesheet::ToneAdx(hz + 30.0 * n, 0.3, 12000, 22050, false)});
+    return cuesheet::BuildCueSheet(cues);
 }
 
 } // namespace
@@ -70,8 +67,7 @@
     // The first gap from x 1000 to 1300: one controller (slot 17, so slot 1)
     // and its lanes; the falling ones fade once down (scale y below 0).
     rows.push_back(Kx14Row(Kx14Scol, 1150.0f, 0.0f, 0.0f, 17, 0, 0, 150.0f));
-    rows.push_back(Kx14Row(Kx14Slane, 1050.0f, 0.0f, 0.0f, 1, 0, 0, 0.0f, -300.0f));
-    rows.push_back(Kx14Row(Kx14Slane, 1150.0f, 0.0f, 0.0f, 1, 0, 0, 0.0f, -300.0f));
+    for (float x : {1050.0f, 1150.0f}) rows.push_back(Kx14Row(Kx14Slane, x, 0.0f, 0.0f, 1, 0, 0, 0.0f, -300.0f));
     rows.push_back(Kx14Row(Kx14Slane, 1250.0f, 0.0f, 0.0f, 1, 0, 2, 0.0f, 40.0f));
     rows.push_back(Kx14Row(Kx14Slane, 1150.0f, 0.0f, 100.0f, 1, 0, 3, 0.0f, 40.0f));
     rows.push_back(Kx14Row(Kx14GLight, 1150.0f, 60.0f, -60.0f));
@@ -96,16 +92,9 @@
 
 bool BuildStage14Files(const std::filesystem::path& gd) {
     bool ok = setfile::WritePair(gd, "set0014", "", Stage14SampleRows(), {});
-    std::string light;
-    for (int n = 0; n < 12; ++n)
-        for (float f : {0.3f, -1.0f, 0.2f, 1.0f, 0.45f, 1.0f, 1.0f, 1.0f}) stagefile::PutBeFloat(light, f);
+    const std::string light = stagefile::LightFile(0.45f);
     // Linear fog from 1500 to 4000, a dusky blue.
-    std::string fog;
-    stagefile::PutBe32(fog, 0x00030002u);
-    fog += std::string("\x40\x48\x70\x00", 4);
-    stagefile::PutBeFloat(fog, 4000.0f);
-    stagefile::PutBeFloat(fog, 1500.0f);
-    for (int i = 0; i < 128; ++i) stagefile::PutBe32(fog, 0);
+    const std::string fog = stagefile::LinearFog(0x404870u, 1500.0f, 4000.0f);
     std::vector<std::uint32_t> colours;
     for (const LandColourRow& row : Stage14BlockColours) colours.push_back(row.colour & 0xFFFFFFu);
     const auto map = landtool::BuildBlockMap(Stage14BlockRows, 2, 8, colours, [](int column, int) { return column; });
@@ -122,14 +111,9 @@
                         1);
     // The bank: five sounds on sheet 5, four on sheet 6.
     std::string error;
-    for (int sheet = 5; sheet <= 6; ++sheet) {
-        std::vector<cuesheet::CueSource> cues;
-        for (std::uint16_t n = 0; n < (sheet == 5 ? 5 : 4); ++n)
-            cues.push_back({n, false, cuesheet::ToneAdx(250.0 + 30.0 * n + 100.0 * (sheet - 5), 0.3, 12000, 22050, false)});
-        char name[8];
-        std::snprintf(name, sizeof name, "%02d.csb", sheet);
-        ok = ok && toolfiles::WriteWhole(gd / "MLT" / "se_ac_kx" / name, cuesheet::BuildCueSheet(cues), &error);
-    }
+    const std::filesystem::path bank = gd / "MLT" / "se_ac_kx";
+    ok = ok && toolfiles::WriteWhole(bank / "05.csb", Kx14ToneSheet(5, 250.0), &error) &&
+         toolfiles::WriteWhole(bank / "06.csb", Kx14ToneSheet(4, 350.0), &error);
     ok = ok && stagefile::Write(gd / "ADX" / Stage14Music, Stage12Tune(247.0)) &&
          stagefile::Write(gd / "ADX" / "t9_nocte.adx", Stage12Tune(196.0));
     if (!ok) std::fprintf(stderr, "mksample: cannot write stage 14's files %s\n", error.c_str());
